ReadSetting, WriteSetting, StoreFile and KeepUnreadableCopy each open the settings file for themselves and repeat the same preparation by hand. The copies have already drifted: StoreFile does not record that a file read with a format error. If it is the first to open a damaged file, KeepUnreadableCopy later takes that file for a sound one, and the user gets no copy and no warning. Opening the file should work the same way in all four, so that asking for the path first no longer hides the damage. Values read and written, the path and the message texts must stay as they are.

Four functions make a QSettings object for the same per-user store: ReadSetting, WriteSetting, StoreFile and KeepUnreadableCopy. Each has to call guardStoreFiles first, then pass the same format, scope and organization name, and then call noteFormatError. Nothing but convention holds these steps together. The order matters too, because construction already reads the file, so a guard that runs after it comes too late.

StoreFile shows what this convention costs. It calls the guard and builds a temporary QSettings to ask for fileName(), but it never calls noteFormatError. The comment in KeepUnreadableCopy explains why that matters: an object records a format error only if it is the one that parsed the file, and otherwise an earlier call is assumed to have recorded it. When StoreFile is that earlier call, the assumption is false.

Take a damaged file that nothing has opened yet, and call StoreFile and then KeepUnreadableCopy. At present the temporary in StoreFile parses the file, has FormatError as its status and is destroyed without anyone looking at that status. KeepUnreadableCopy then makes a second object, which gets the parsed result that Qt shares and reports no error. unreadableFiles() is therefore empty, and the check in KeepUnreadableCopy treats the file as one that needs no copy. With a shared opening step, StoreFile puts the path in unreadableFiles(), so the same check lets KeepUnreadableCopy go on to deal with the damage.

In the running program this order is probably rare, since start-up reads player names and ports through ReadSetting, which does record the error. I still want the result not to depend on which function happens to come first. It is the one difference a caller can notice, and it only makes a lost report appear.

I put the whole sequence into one function in the anonymous namespace, openStore, which takes the application name and returns the open object. The application name has to remain a parameter, because ReadSetting and WriteSetting accept it from their callers, and the web settings tests pass their own strings to WriteSetting. The organization name is kApplication in all four functions, so it belongs inside.

QSettings is a QObject and can be neither copied nor moved. A function that constructs it as a local variable, inspects its status and then returns it by value would not compile. I considered a small subclass whose constructor calls noteFormatError, but the guard would then have to run inside the base class initializer's arguments, which hides the very order I want to make obvious. Returning a std::unique_ptr<QSettings> lets the three steps stand one after another. It costs a heap allocation per opening, which is negligible beside reading a file, and it needs the <memory> header.

I leave openSection out of the shared function. Only ReadSetting and WriteSetting work inside a section, while the other two only need the path, so giving them a section would be meaningless. Both callers pass the dereferenced pointer to openSection exactly where they pass the object today, before any contains(), value() or setValue().

KeepUnreadableCopy uses its object only for noteFormatError and fileName(). Once StoreFile records the error, calling StoreFile does both jobs, with the same organization and application names. The object is then destroyed before the check instead of at the end of the function. That is harmless, because nothing has been set on it that would still need writing, and the check relies on unreadableFiles() and the path alone. In WriteSetting the object must outlive sync(), since status() and fileName() are asked afterwards, and the local pointer keeps it alive until the function returns.

Ordinary calls give the same results. If Name1 holds ANNA, ReadSetting still finds the key and takes ANNA from value(); if the key is missing, it still returns fallback.toString(). A successful WriteSetting still removes the path from unreadableFiles() and returns std::nullopt, and a failed one still passes the same path and format-error flag to WriteFailureReason. Two comments need care: the one in guardStoreFiles says that every entry point building a QSettings calls the guard, and the one in StoreFile speaks of a temporary object. Both should describe the new arrangement.

A test should write a damaged file before anything in the process has opened the store, call StoreFile, and then expect KeepUnreadableCopy to return a message instead of std::nullopt. It needs a fresh process or a path not used before, because the guard, the shared parse result and the record of files already handled all last for the whole run. The existing tests for reading, writing and the second KeepUnreadableCopy call should hold unchanged, as the conditions they exercise are the same.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace settings_store
@@ -56,7 +57,7 @@
     // those places that is not a regular file or a folder is moved aside, as a damaged file is.
     void guardStoreFiles()
     {
-        // The work runs once per run: every entry point that builds a QSettings calls this first,
+        // The work runs once per run: openStore calls this before each QSettings it makes,
         // so the first call does the moving and later calls return at once.
         static bool guarded = false;
         if (guarded) {
@@ -125,23 +126,30 @@
         }
     }
 
+    // Every settings object is made here. The guard must run first, since construction reads the
+    // file, and a format error is recorded at once, whatever the caller wants the object for.
+    std::unique_ptr<QSettings> openStore(const QString &application)
+    {
+        guardStoreFiles();
+        auto settings = std::make_unique<QSettings>(
+            QSettings::NativeFormat, QSettings::UserScope, ascii(kApplication), application);
+        noteFormatError(*settings);
+        return settings;
+    }
+
 } // namespace
 
 QString ReadSetting(const QString &application, const QString &section, const QString &key,
     const QVariant &fallback)
 {
-    // The guard must run before the QSettings below is made, since construction reads the file.
-    guardStoreFiles();
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-        QString::fromLatin1(kApplication), application);
-    noteFormatError(settings);
-    openSection(settings, section);
+    const std::unique_ptr<QSettings> settings = openStore(application);
+    openSection(*settings, section);
     // Absence is decided by contains(), so the fallback is returned only when the key is missing
     // from the section.
-    if (!settings.contains(key)) {
+    if (!settings->contains(key)) {
         return fallback.toString();
     }
-    const QVariant value = settings.value(key);
+    const QVariant value = settings->value(key);
     // A hand-edited file may hold "a, b" unquoted, which the store hands back as a list; the
     // joined text is what the user typed.
     if (value.metaType().id() == QMetaType::QStringList) {
@@ -158,35 +166,29 @@
 std::optional<QString> WriteSetting(
     const QString &application, const QString &section, const QString &key, const QString &value)
 {
-    guardStoreFiles();
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-        QString::fromLatin1(kApplication), application);
-    noteFormatError(settings);
-    openSection(settings, section);
-    settings.setValue(key, value);
+    const std::unique_ptr<QSettings> settings = openStore(application);
+    openSection(*settings, section);
+    settings->setValue(key, value);
     // sync() writes at once, so status() reports the outcome of this write and not only of a later
     // flush.
-    settings.sync();
-    if (settings.status() == QSettings::NoError) {
+    settings->sync();
+    if (settings->status() == QSettings::NoError) {
         // A successful save has rewritten the file, so it no longer counts as unreadable and
         // KeepUnreadableCopy will not copy it.
-        unreadableFiles().removeAll(settings.fileName());
+        unreadableFiles().removeAll(settings->fileName());
         return std::nullopt;
     }
-    const QString file = QDir::toNativeSeparators(settings.fileName());
+    const QString file = QDir::toNativeSeparators(settings->fileName());
     return QStringLiteral("The settings could not be saved to %1: %2.")
         .arg(file,
-            WriteFailureReason(settings.fileName(), settings.status() == QSettings::FormatError));
+            WriteFailureReason(settings->fileName(), settings->status() == QSettings::FormatError));
 }
 
 QString StoreFile()
 {
-    guardStoreFiles();
-    // A temporary object is made only to learn its path; kApplication serves as both names,
-    // matching Read and Write, which pass ascii(kApplication) as the application.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
-        QString::fromLatin1(kApplication), QString::fromLatin1(kApplication))
-        .fileName();
+    // The store is opened only to learn its path; kApplication serves as both names, matching
+    // Read and Write, which pass ascii(kApplication) as the application.
+    return openStore(ascii(kApplication))->fileName();
 }
 
 QString WriteFailureReason(const QString &file, bool formatError)
@@ -223,13 +225,9 @@
     // Paths already handled this run, so each damaged file is copied at most once, however often
     // the settings are saved.
     static QStringList copied;
-    guardStoreFiles();
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-        QString::fromLatin1(kApplication), QString::fromLatin1(kApplication));
-    // Records a format error if this object is the one that parsed the file; otherwise an earlier
-    // call has already recorded it.
-    noteFormatError(settings);
-    const QString file = settings.fileName();
+    // StoreFile opens the store, which records a format error if the file is first parsed now;
+    // otherwise an earlier call has already recorded it.
+    const QString file = StoreFile();
     // Nothing is kept when the file read cleanly, was saved successfully since it was found
     // damaged, or was handled already.
     if (!unreadableFiles().contains(file) || copied.contains(file)) {
